The guard tests mostly check what the server answers, and hardly what it does. Only the cross-site test looks at the pending list, once at its end, and the Host test sends nothing but GET requests without a body. A handler could answer with a refusal and still queue the link it was given. I want refused posts, whether for their Host, their origin or their body, checked for leaving no link in the state. The refused Host values, markers, origins and malformed bodies should also include more near misses, so that a loosened comparison or parser gets caught.

The tests here treat a refusal as an answer: a status and, in most places, a short text. For a control server that is only half of the promise. A request that is refused must also have no effect, and the answer alone cannot show that. A handler that queues a link first and validates second would send exactly the same 403 or 400.

Today one place looks further. The cross-site test fetches `/api/state` after its loop has finished and searches for an empty `pending` list. If that search fails, the message says only that something got in, and it does not say which path or which origin was responsible. `BadBodies` posts to routes that take links and compares only the status and the text, so it would not notice a side effect at all.

`HostHeader` has a related weakness. It calls four paths, always with GET and an empty body. That shows that the refusal happens before routing, but none of those requests carries anything that could be queued. The requests that matter for a wrong Host are posts with a link in them, so I want each refused Host value tried with such a post as well.

I put the state check in the fixture as `expectNothingGotIn`, because three tests need it and its failure should mean the same thing in each of them. It calls `/api/state` with the default headers, which carry the marker and our own Host, and it requires status 200. It keeps the existing search for the empty `pending` list. It then requires that the text `x.example` appears nowhere in the state.

That last condition is there because a link may go somewhere other than `pending`. A link posted to `/api/add` probably becomes a download at once, while one posted to `/add` probably waits in the pending list. Searching the whole state for the name used in the refused links covers both without knowing the layout of the state. It only works if usable links in refused requests use that name, so the comment on the helper says so.

Comparing the complete state before and after each request looks stricter, but I reject it. The state of a running program may contain values that move by themselves, and I would have to check every member before relying on equality. A search for one name that only refused requests contain is stable and says directly what went wrong.

The second helper, `expectForbidden`, holds the pair of checks for status 403 and the text `forbidden` with its newline. The Host test and the marker test both make this pair of checks. In the Host test the path moves from the failure message into a `SCOPED_TRACE`, so a failure still names it. In the marker test the status check moves into the two branches: accepted cases expect 200 explicitly, and refused ones go through the helper.

I do not use `expectForbidden` for the extension endpoints. The present checks on `/add` and `/session` establish the status 403 and nothing about the text, so whether the text is the same there would still have to be checked. Those checks therefore stay on the status, and the state check is what makes them stronger.

For the Host values I add near misses that an exact comparison refuses and a looser one would accept. Take the value `localhost` with no port. The present table has the loopback address without a port, but not this name without one, so a comparison that required the port only for the numeric form would pass. With the new case, the four GET requests and the four posts must each return 403 with the `forbidden` text. The longer names that begin with our address or with `localhost` do the same job against a prefix comparison.

The posts for refused hosts go to `/add`, `/api/add`, `/ping` and `/nothing`, with one body that has both a `url` and a `urls` member, so the same text is usable on both routes that take links. The GET loop already expects the refusal on an unknown path, so a post to `/nothing` should meet it too. Accepted hosts skip this part through `continue`, because a post with an accepted Host would really add the link to the shared program and disturb later tests. The state is read once per refused host, after its four posts.

The marker and origin cases grow in the same spirit. The word `true` as a marker catches a check that accepts any value that looks affirmative. A foreign origin with the program's own port catches a comparison of ports alone, and a foreign name that begins with our address catches a prefix comparison. The literal `null` is already refused on the extension endpoints, and here it is not our origin either, so 403 is the right expectation. The cross-site test gets a table of origins too, and it reads the state after every single post, so a failure names the path and the origin.

Among the bodies, the most telling case is a `urls` array with a good link followed by the number 1. The present case has only the number in the array, so a handler that queued elements while walking through them would have nothing to queue before it failed, and the test would pass. With the new body such a handler would still answer 400 and `bad request`, so the answer would look correct. The state would contain `x.example`, however, and `expectNothingGotIn` would fail under the trace of that case.

The other bodies fill in shapes that the table has for one route but not for another. Cut-off JSON now goes to `/api/action`, `/api/settings`, `/api/pending` and `/session`, and an array goes to `/api/add`. The `/add` route gets a number as its `url`, no `url` at all and a `file` link, and all three expect `bad url`, as the comment above the loop describes for bad JSON and for schemes other than http and https. A `/session` body without a `host` cannot name the expected one, so it belongs with the other refused hosts.

I leave the size limit where it is. The existing case is just over 1 MiB, and a body just under it would be one long invalid link whose answer nothing here establishes. The state check also runs after the `/api/dismiss` case, which answers 200 to garbage. That is intended, since garbage sent there should not create a link either.

The extra state requests go to the local program, one per case or per group of posts, so the cost should be small. Because the program is shared, a link that gets in makes the later checks fail as well, and the first failure in the output is the one to read. No existing check is lost: the old search for the empty `pending` list still runs at the end of the cross-site test, after the GET requests, through the same helper.

@@ -1,5 +1,6 @@
 // What an attacker sends to the control server: other hosts (DNS rebinding), missing or wrong
-// markers, other origins, cross-site posts, oversized and malformed bodies.
+// markers, other origins, cross-site posts, oversized and malformed bodies. A refused post must
+// also leave no link behind, so the tests look at the program's state and not only at the answer.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,29 @@
     delete home;
   }
   static std::string host() { return fmt::format("127.0.0.1:{}", program->port()); }
+  // The whole answer to a request with a refused Host, marker or origin on the API: the status and
+  // the plain text.
+  static void expectForbidden(const Program::Reply& r) {
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, "forbidden\n");
+  }
+  // No link of a refused request is in the program, neither pending nor anywhere else in its
+  // state. Usable links in refused requests must point at x.example, which this looks for. The
+  // default headers of call are expected to pass the guards.
+  static void expectNothingGotIn() {
+    auto state = program->call("GET", "/api/state");
+    EXPECT_EQ(state.status, 200);
+    EXPECT_NE(state.body.find("\"pending\":[]"), std::string::npos) << "nothing got in";
+    EXPECT_EQ(state.body.find("x.example"), std::string::npos) << "a refused link is in the state";
+  }
   static inline TempDir* home = nullptr;
   static inline Program* program = nullptr;
 };
 
 // Only the exact loopback text with the program's port, or lowercase localhost with that port, may
 // pass. The cases require an exact textual match: an IPv6 loopback, a missing port, a port written
-// with a leading zero and uppercase letters are all refused.
+// with a leading zero, uppercase letters and longer names that begin with an accepted one are all
+// refused.
 TEST_F(Guards, HostHeader) {
   struct Case {
     std::string name, host;
@@ -51,7 +68,14 @@
       {"IPv6 loopback", fmt::format("[::1]:{}", program->port()), 403},
       {"port with a leading zero", fmt::format("127.0.0.1:0{}", program->port()), 403},
       {"capitals", fmt::format("LOCALHOST:{}", program->port()), 403},
-  };
+      {"localhost without a port", "localhost", 403},
+      {"localhost with a final dot", fmt::format("localhost.:{}", program->port()), 403},
+      {"other loopback address", fmt::format("127.0.0.2:{}", program->port()), 403},
+      {"other name starting with our address", fmt::format("127.0.0.1.evil.example:{}", program->port()), 403},
+      {"other name starting with localhost", fmt::format("localhost.evil.example:{}", program->port()), 403},
+  };
+  // Usable on both routes that take links: "/add" reads one url, "/api/add" a list.
+  const std::string links = R"({"url":"https://x.example/a","urls":["https://x.example/a"]})";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each Host value is tried on an API route, the page, the ping route and an unknown path, so
@@ -60,8 +84,8 @@
       // The marker is sent on every call, so only the Host value changes between cases.
       auto r = program->call("GET", path, "", {{"X-Quillax", "1"}, {"Host", c.host}});
       if (c.status == 403) {
-        EXPECT_EQ(r.status, 403) << path;
-        EXPECT_EQ(r.body, "forbidden\n") << path;
+        SCOPED_TRACE(path);
+        expectForbidden(r);
       } else {
         // Accepted hosts may still get 404, as "/nothing" does, so the test only rules out 403.
         // The security headers must be on every such answer.
@@ -71,6 +95,13 @@
         EXPECT_EQ(r.headers.get("Referrer-Policy"), "no-referrer") << path;
       }
     }
+    // An accepted Host would really add the links, so only the refused ones are tried with a post.
+    if (c.status != 403) continue;
+    for (const char* path : {"/add", "/api/add", "/ping", "/nothing"}) {
+      SCOPED_TRACE(path);
+      expectForbidden(program->call("POST", path, links, {{"X-Quillax", "1"}, {"Host", c.host}}));
+    }
+    expectNothingGotIn();
   }
 }
 
@@ -85,21 +116,29 @@
       {"wrong marker", {{"X-Quillax", "2"}}, 403},
       {"two characters", {{"X-Quillax", "11"}}, 403},
       {"empty marker", {{"X-Quillax", ""}}, 403},
+      {"word as marker", {{"X-Quillax", "true"}}, 403},
       {"own origin", {{"X-Quillax", "1"}, {"Origin", "http://" + host()}}, 200},
       {"localhost origin for a 127.0.0.1 host",
        {{"X-Quillax", "1"}, {"Origin", fmt::format("http://localhost:{}", program->port())}},
        403},
       {"foreign origin", {{"X-Quillax", "1"}, {"Origin", "https://evil.example"}}, 403},
       {"unparsable origin", {{"X-Quillax", "1"}, {"Origin", "::::"}}, 403},
+      {"null origin", {{"X-Quillax", "1"}, {"Origin", "null"}}, 403},
+      {"foreign origin with the program's port",
+       {{"X-Quillax", "1"}, {"Origin", fmt::format("http://evil.example:{}", program->port())}},
+       403},
+      {"foreign origin starting with our address",
+       {{"X-Quillax", "1"}, {"Origin", fmt::format("http://127.0.0.1.evil.example:{}", program->port())}},
+       403},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = program->call("GET", "/api/state", "", c.headers);
-    EXPECT_EQ(r.status, c.status);
     if (c.status == 200) {
+      EXPECT_EQ(r.status, 200);
       EXPECT_EQ(r.headers.get("Cache-Control"), "no-store");
     } else {
-      EXPECT_EQ(r.body, "forbidden\n");
+      expectForbidden(r);
     }
   }
   EXPECT_EQ(program->call("GET", "/i18n/en.json", "", {}).status, 200) << "the page's files need no marker";
@@ -120,18 +159,28 @@
 // The extension endpoints refuse a foreign origin and the literal origin "null" on POST, and
 // refuse GET entirely.
 TEST_F(Guards, CrossSitePostsToTheExtensionEndpoints) {
+  struct Case {
+    std::string name, origin;
+  } cases[] = {
+      {"foreign origin", "https://evil.example"},
+      {"foreign origin over http", "http://evil.example"},
+      {"foreign origin with the program's port", fmt::format("http://evil.example:{}", program->port())},
+      {"foreign origin starting with our address",
+       fmt::format("http://127.0.0.1.evil.example:{}", program->port())},
+      {"null origin", "null"},
+  };
   for (const char* path : {"/add", "/session"}) {
     SCOPED_TRACE(path);
     std::string body = R"({"url":"https://x.example/a","host":"1fichier","cookies":"c=1"})";
-    EXPECT_EQ(program->call("POST", path, body, {{"Origin", "https://evil.example"}}).status, 403);
-    EXPECT_EQ(program->call("POST", path, body, {{"Origin", "null"}}).status, 403);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(program->call("POST", path, body, {{"Origin", c.origin}}).status, 403);
+      // Looked at after each post, so a failure names the path and the origin that let it in.
+      expectNothingGotIn();
+    }
     EXPECT_EQ(program->call("GET", path, "", {}).status, 403);
   }
-  // Unlike the empty header list in MarkerAndOrigin, the default headers of call are expected to
-  // pass the guards. Since the program is shared, an empty pending list shows that no refused call
-  // queued a link.
-  auto state = program->call("GET", "/api/state");
-  EXPECT_NE(state.body.find("\"pending\":[]"), std::string::npos) << "nothing got in";
+  expectNothingGotIn();
 }
 
 TEST_F(Guards, BadBodies) {
@@ -147,15 +196,25 @@
       {"malformed", "/api/add", "{\"urls\":[", 400, "bad request\n"},
       {"wrong type", "/api/add", R"({"urls":"https://x/"})", 400, "bad request\n"},
       {"wrong element type", "/api/add", R"({"urls":[1]})", 400, "bad request\n"},
+      {"good link before a wrong element", "/api/add", R"({"urls":["https://x.example/a",1]})", 400, "bad request\n"},
+      {"add array body", "/api/add", "[]", 400, "bad request\n"},
       {"array body", "/api/action", "[]", 400, "bad request\n"},
       {"ids not strings", "/api/action", R"({"action":"pause","ids":[1]})", 400, "bad request\n"},
+      {"action malformed", "/api/action", R"({"action":"pause","ids":[)", 400, "bad request\n"},
       {"settings wrong type", "/api/settings", R"({"connections":"8"})", 400, "bad request\n"},
+      {"settings malformed", "/api/settings", R"({"connections":)", 400, "bad request\n"},
+      {"pending malformed", "/api/pending", "{", 400, "bad request\n"},
       {"pending unknown action", "/api/pending", R"({"action":"explode"})", 400, "bad request\n"},
       {"dismiss ignores garbage", "/api/dismiss", "garbage", 200, "{\"ok\":true}"},
       {"extension add malformed", "/add", "{", 400, "bad url\n"},
       {"extension add javascript", "/add", R"x({"url":"javascript:alert(1)"})x", 400, "bad url\n"},
       {"extension add ftp", "/add", R"({"url":"ftp://x/y"})", 400, "bad url\n"},
+      {"extension add file", "/add", R"({"url":"file:///x"})", 400, "bad url\n"},
+      {"extension add wrong type", "/add", R"({"url":5})", 400, "bad url\n"},
+      {"extension add without url", "/add", "{}", 400, "bad url\n"},
       {"session other host", "/session", R"({"host":"other"})", 400, "bad request\n"},
+      {"session without host", "/session", R"({"cookies":"c=1"})", 400, "bad request\n"},
+      {"session malformed", "/session", "{", 400, "bad request\n"},
       {"session wrong type", "/session", R"({"host":"1fichier","cookies":5})", 400, "bad request\n"},
   };
   // Every request goes out with the default headers, so only the body decides the answer. The API
@@ -166,6 +225,8 @@
     auto r = program->call("POST", c.path, c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.answer);
+    // A body that is good up to its fault must not be taken in part.
+    expectNothingGotIn();
   }
   // After all the refused bodies, the server must still answer.
   EXPECT_EQ(program->call("GET", "/ping").status, 200) << "still serving";
